When the only clips drawing at a given time are "After postprocess" clips, `MovieNode::Render` post-processes a main target that no clip has drawn into during that frame. The overlay then sits on whatever picture an earlier frame left there, which depends on what was played or sought before. A title that outlasts the scene below it shows a frozen frame instead of black.

If no clip has drawn by the time post-processing runs, the overlay should appear over black, as a time without clips already does. Frames where an ordinary clip draws first must stay as they are.

`MovieNode::Render` walks the picked clips in track order. At the first clip whose `IsAfterPostprocess` is true, it calls `PostProcess`, sets `gDirectToScreen` to 1 and marks the frame as post-processed. If no such clip turns up, `PostProcess` runs once after the loop. In both cases the code assumes that the main target holds this frame's picture.

That assumption fails when the first picked clip is itself flagged. Nothing has drawn yet in this frame, but `PostProcess` still reads the main target and composites it onto the window's framebuffer. What it reads is left over from an earlier frame, because nothing in the loop clears the target first. The flagged clip then draws on top of that old picture.

Take an ordinary clip on track 0 with start 0 and length 8, and a flagged clip on track 1 with start 4 and length 8. At time 6 both are picked: the ordinary clip draws, `PostProcess` runs, and the flagged clip draws at scene time 2. At time 10 only the flagged clip is picked. The present lines go straight to `PostProcess`, so the last picture drawn before beat 8 stays frozen under the overlay. With the new lines the main target is cleared to black first, then post-processed, and the flagged clip draws at scene time 6 over that.

The result today also depends on history. Seeking directly to time 10 shows whatever the main target held before the seek, so the same document at the same time can give two different images. A frame without any clip does not have this problem, because it clears to black and returns before the loop. An overlay with nothing beneath it should start from the same black.

One option is to clear the screen and skip `PostProcess` for such a frame. That would save the full-screen passes, but the header describes post-processing as finishing the frame before an "After postprocess" clip, and the values that `PostProcess` publishes would be missing in just this case. Clearing the main target and leaving the rest of the sequence alone keeps one path for every frame that has clips. A black input should probably come out of the composite as black, though that belongs to the post-processor's shader and still has to be checked.

Another option is to clear the main target at the start of every frame. That would be wrong, because a clip has its own setting for clearing the colour buffer, and one that leaves it off draws over the previous picture on purpose. The clear must therefore happen only when post-processing is reached before any clip has drawn. An ordinary clip counts as having drawn whatever its clear settings are, so accumulating effects keep working while such a clip plays.

The loop now has three situations to tell apart: nothing drawn, a picture drawn, and the frame finished. A second boolean beside `postProcessed` would allow combinations that mean nothing, so I replace it with a small `FrameStage` enum. `FinishPicture` takes the stage, clears the main target when the stage is `Empty`, and then calls `PostProcess`. Both places that post-process go through it. The call after the loop reaches it with `Picture`, since at least one clip has been rendered by then, so that path never clears.

Order matters in two spots. The clear has to come before `gDirectToScreen` becomes 1, because it belongs to the picture and not to the overlay. The flag also has to be read for each clip just before that clip draws, as it is now. Splitting the picked list up front would read the flags before earlier clips have rendered, and rendering a clip may send messages that change values. Keeping the single loop avoids that difference.

Some neighbouring cases follow from the same rule. Two flagged clips alone clear and post-process once, and the second one draws on top of the first as before. A flagged clip on a lower track than an ordinary one also gets the black background, because nothing has drawn when it is reached; the ordinary clip still draws afterwards with `gDirectToScreen` at 1, so track order is untouched. One side effect is that a lone flagged clip which copies to the secondary target probably copies black now instead of the old picture, which fits a frame where nothing else plays.

A test should render time 6 and then time 10 of the example and check that the window shows no trace of the first clip outside the overlay at time 10. It should also compare that image with one from a fresh movie rendered directly at time 10. A second test should pin down that an ordinary clip with its colour clear off, drawn before a flagged clip, still keeps the earlier picture. `PickClips` is not involved, so the existing expectations about which clips are chosen are unaffected.

@@ -19,6 +19,13 @@
 const SlotName clipsName = MakeSlotName("clips");
 
 LUMO_NODE_CLASS(MovieNode, "Movie");
+
+// How far the frame being rendered has come.
+enum class FrameStage {
+    Empty,     // no clip has drawn: the main target still holds an earlier frame
+    Picture,   // at least one clip has drawn, and post-processing is still to come
+    Finished,  // post-processed: the clips that follow draw straight to the screen
+};
 
 // Start times in ascending order, NaN after every number: a strict weak order whatever a
 // document holds, so sorting stays defined. A clip that starts at NaN never draws.
@@ -43,6 +50,21 @@
     }
 }
 
+// Black, and an empty depth buffer, in place of what an earlier frame left in the main target.
+void ClearMain(RenderTargets& targets, GlobalValues& values) {
+    targets.BindMain(values);
+    OpenGLAPI::Get().Clear(true, true, 0);
+}
+
+// Post-processes what the clips drew onto the screen. A frame in which none has drawn yet is
+// finished from black, so that an overlay never lies on the picture of an earlier frame.
+void FinishPicture(RenderTargets& targets, GlobalValues& values, FrameStage stage) {
+    if (stage == FrameStage::Empty) {
+        ClearMain(targets, values);
+    }
+    PostProcessor::Get().PostProcess(targets, values);
+}
+
 }  // namespace
 
 MovieNode::MovieNode() : clips(this, clipsName, kInputSlot | SlotFlags::Multi) {
@@ -60,19 +82,24 @@
         OpenGLAPI::Get().Clear(true, true, 0);
         return;
     }
-    bool postProcessed = false;
+    FrameStage stage = FrameStage::Empty;
     for (const std::shared_ptr<ClipNode>& clip : picked) {
         // Post-processing runs once a frame: a second "After postprocess" clip draws onto the
         // screen as well, without compositing over what the first one drew there.
-        if (clip->IsAfterPostprocess() && !postProcessed) {
-            PostProcessor::Get().PostProcess(targets, values);
+        if (clip->IsAfterPostprocess() && stage != FrameStage::Finished) {
+            FinishPicture(targets, values, stage);
             values.gDirectToScreen = 1.0f;
-            postProcessed = true;
+            stage = FrameStage::Finished;
         }
         clip->Render(targets, values, time - clip->GetStartTime());
+        // Any clip counts, even one that asks for no clear: it draws over the earlier frame on
+        // purpose.
+        if (stage == FrameStage::Empty) {
+            stage = FrameStage::Picture;
+        }
     }
-    if (!postProcessed) {
-        PostProcessor::Get().PostProcess(targets, values);
+    if (stage != FrameStage::Finished) {
+        FinishPicture(targets, values, stage);
     }
 }
 
